The comparison of the list check with the import is weak where a list is accepted. For a list without problems the test only asks that the import shows one message, so an import that gives up with a single message passes too. After a refused import nothing looks at the store. Payroll and both kinds of bills have no accepted list at all, and the record limit is tried for issued bills only, without the import. The tests should show, for all four lists, that check and import agree on acceptance and on the limit, and that a refused import leaves the stored data unchanged.

The purpose of this test is agreement: whatever the check says about a list, the import must do with the same list. For refused lists the present code compares the import's message with the text of the first problem, which is a strong comparison. For accepted lists it is much weaker, and that is where I start.

The branch for an empty `problems` only has `QCOMPARE(imported.size(), 1)`, and its own comment admits that the text is not looked at. Suppose the check passes two good transfers and the import then gives up with one message such as "文件读写错误，导入批量付款文件失败". Under the present lines `imported` holds one text, its size is 1, and the row passes. The two sides disagree completely and the test stays green.

The cause is that `import` throws information away. `importTransferList`, `importLaborageList` and `importBillList` all return a result, and each result type has the enumerator `Imported` for a committed list. The helper ignores these return values and hands back only texts. I therefore let it return a small struct with a `stored` flag and the texts. In the example above `stored` is false while `problems.isEmpty()` is true, so the new comparison fails as it should.

I could instead compare the closing message for each list. That would tie the test to three more texts, while the return value states the commit directly. The check on the single message stays as it is, next to the flag, so nothing that is tested today is lost.

The second gap is the store. The present code hashes the file before and after the check, but after the import it does not look at the store at all. An import that shows the right refusal and still leaves half a batch behind would go unnoticed. The headers promise that a refused import leaves the previous batch unchanged, so this promise can be tested.

For this I want the rows and not the hash. A hash only sees what has reached the file, while rows read through the same connection also show changes that are still pending there. `contents` goes through `schema::requiredTables()` and reads each table with the `rows` helper of `TestStore`. Taking the names from the schema means that I do not keep a second list of tables in the test, and each row carries its table's name, so a failing comparison says where the difference is.

The file hash around the check remains. It answers a slightly different question, namely whether the check wrote to the file, and a write that happens to restore the same rows would show only there. The rows are compared beside it, so the check is held to both conditions.

With the snapshot at hand, both outcomes get a real assertion. After a refusal the contents must equal `held`, and after an accepted list they must differ from it. The second assertion guards against an import that reports success and stores nothing.

These stronger assertions only help where a list is accepted, so payroll and both bill lists need such rows. The payroll row has one employee who is already in the register under the same name and certificate, and one who is new, because those are the two ways an employee can pass. The received bills use the amounts 1 and 1.05, and 1.05 has the two decimals that `yuan_to_fen` still takes. The issued bills come from the same generator as the long lists.

The limit is the other place where check and import could drift apart. The present test writes 202 issued bills, expects the check to stop at record 201 on line 202, and never runs the import. It also never tries a list of exactly 200 records, so an import limit that was one too strict would not be found on the accepting side. I keep its exact expectation, including the message text, and only build its file with the shared helpers.

The new limit test runs over all four lists with the limits that the import headers document: 199 transfers, 500 payroll records and 200 bills of either kind. A list of exactly that length must pass the check and be stored by the import. For payroll this means that 500 records are accepted, while 501 records put the last one on line 502, where both sides must refuse it.

The limit is one of lines and not of records, because empty lines are counted. So I also try the longest list with one empty line inside it. For issued bills that is still 200 records, but the last one moves from line 201 to line 202 and must be refused. In both variants the refused record is on line `limit + 2`, which gives one expectation for both, and only the number of records looked at differs. For the message I compare the import's text with the check's own problem, since agreement is the point here, and the exact wording is already pinned for issued bills.

The order inside that test matters. The longest list is imported first, so the store holds a full batch when the refused lists arrive. A clear that was committed by mistake would then empty the batch, which an initially empty store could not reveal. The transfer import needs its payer, so the test registers `kPayer` before anything else.

The generator has to avoid refusals of its own. Account, certificate and bill numbers are built from `1000 + i`, so the first payroll line is "6222000000000000001001,员工,2,P1001,1" and the first received bill has the number 1234565000001001. No bill number repeats, and no two payroll records share an account or certificate. That leaves the limit as the only reason for a refusal in the long lists.

@@ -3,8 +3,9 @@
  * both kinds of bills. A data row gives the raw lines and the expected problems; the test writes
  * them below a heading, checks the file, then imports it and compares the import's message with
  * the first problem. The check has to come first, since an import may change the store and with it
- * both the file hash and the result. Two smaller tests cover the limit on records and a file that
- * cannot be opened.
+ * both the file hash and the result. The rows of the store are compared as well: a refused import
+ * must leave them alone, an accepted one must change them. Further tests cover the limit on
+ * records, for the check alone and for both together, and a file that cannot be opened.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -39,6 +40,58 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The rows of the tables every store holds, each behind its table's name. They are read through the
+// connection under test, so a change that has not reached the file is seen too.
+QStringList contents(TestStore& store) {
+    QStringList out;
+    for (const QString& table : schema::requiredTables())
+        for (const QString& row : store.rows(QStringLiteral("select * from ") + table))
+            out << table + QLatin1Char('|') + row;
+    return out;
+}
+
+// Writes the lines below a heading. Several lists share a file name; opening with WriteOnly empties
+// the file, so nothing of the earlier list remains.
+bool writeList(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = (QStringLiteral("heading\r\n") + lines.join(QStringLiteral("\r\n")) +
+                              QStringLiteral("\r\n"))
+                                 .toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// `count` records without a problem; the amount is the record's number.
+QStringList goodLines(List list, int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) {
+        // Keeps accounts, certificates and bill numbers apart from each other and from the few
+        // low numbers the fixtures use.
+        const int id = 1000 + i;
+        switch (list) {
+            case Transfers:
+                out << QStringLiteral("0,6222000000000000000222,收款人,,,%1,货款").arg(i);
+                break;
+            case Payroll:
+                out << QStringLiteral("6222%1,员工,2,P%2,%3")
+                           .arg(id, 18, 10, QLatin1Char('0'))
+                           .arg(id)
+                           .arg(i);
+                break;
+            case BillsReceived:
+                out << QStringLiteral("1234565%1,20240101,20240701,%2")
+                           .arg(id, 9, 10, QLatin1Char('0'))
+                           .arg(i);
+                break;
+            case BillsIssued:
+                // The number fills both places: record 7 has the amount 7 and the account ACC-7.
+                out << QStringLiteral("20240101,20240701,%1,甲,ACC-%1,某行").arg(i);
+                break;
+        }
+    }
+    return out;
 }
 
 // "n|line|message" for every problem.
@@ -68,9 +121,14 @@
     return {};
 }
 
-// The import of the same list, answering its question and chooser; what it
-// shows.
-QStringList import(AppContext& ctx, ScriptedUi& ui, List list, const QString& path) {
+struct ImportOutcome {
+    bool stored = false;  // the import reports the list as committed
+    QStringList texts;    // what it showed
+};
+
+// The import of the same list, answering its question and chooser.
+ImportOutcome import(AppContext& ctx, ScriptedUi& ui, List list, const QString& path) {
+    ImportOutcome outcome;
     // Messages from earlier steps would otherwise be returned as the import's own.
     ui.clear();
     switch (list) {
@@ -80,13 +138,15 @@
             // file that was checked.
             steps.chooseFile = [path] { return path; };
             steps.payerAccNo = kPayer;
-            transfer::importTransferList(ctx, steps);
+            outcome.stored =
+                transfer::importTransferList(ctx, steps) == transfer::ImportResult::Imported;
             break;
         }
         case Payroll: {
             payroll::ImportSteps steps;
             steps.chooseFile = [path] { return path; };
-            payroll::importLaborageList(ctx, steps);
+            outcome.stored =
+                payroll::importLaborageList(ctx, steps) == payroll::ImportResult::Imported;
             break;
         }
         // Both kinds of bills go through one import and differ only in the kind passed to it.
@@ -94,19 +154,18 @@
         case BillsIssued: {
             billpool::BillImportSteps steps;
             steps.chooseFile = [path] { return path; };
-            billpool::importBillList(
-                ctx,
-                list == BillsReceived ? billpool::BillKind::Received : billpool::BillKind::Issued,
-                steps);
+            const auto kind =
+                list == BillsReceived ? billpool::BillKind::Received : billpool::BillKind::Issued;
+            outcome.stored = billpool::importBillList(ctx, kind, steps) ==
+                             billpool::BillImportResult::Imported;
             break;
         }
     }
-    QStringList texts;
     // Messages with the caption "SQL error" are left out, because the caller expects exactly one
     // text, the import's own.
     for (const auto& m : ui.messages)
-        if (m.caption != QLatin1String("SQL error")) texts << m.text;
-    return texts;
+        if (m.caption != QLatin1String("SQL error")) outcome.texts << m.text;
+    return outcome;
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
     void reportsEveryBadRecord_data();
     void reportsEveryBadRecord();
     void endsWhereTheImportsLimitDoes();
+    void sharesTheLimitWithTheImport_data();
+    void sharesTheLimitWithTheImport();
     void unreadableList();
 
 private:
@@ -189,6 +250,21 @@
         << 3
         << QStringList{"1|2|第1条记录中的收款账号格式错，文件导入被中止",
                        "3|4|第3条记录中的出票日期格式错，文件导入被中止"};
+
+    // The first employee is in the register with the same name and certificate, the second is new.
+    QTest::newRow("payroll: all good")
+        << int(Payroll)
+        << QStringList{"6222000000000000000001,王五,2,P1,100",
+                       "6222000000000000000003,员工,2,P3,100"}
+        << 2 << QStringList{};
+    // Two decimals are the most an amount may have.
+    QTest::newRow("bills received: all good")
+        << int(BillsReceived)
+        << QStringList{"1234565000000001,20240101,20240701,1",
+                       "1234565000000002,20240101,20240701,1.05"}
+        << 2 << QStringList{};
+    QTest::newRow("bills issued: all good")
+        << int(BillsIssued) << goodLines(BillsIssued, 3) << 3 << QStringList{};
 }
 
 // Every refusal is reported; the first one is what the import itself says;
@@ -214,16 +290,10 @@
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(8) +
                                         QStringLiteral(".csv"));
-    QFile file(path);
-    // Two data rows share the name transfer.csv. Opening with WriteOnly empties the file, so
-    // nothing of the earlier list remains.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("heading\r\n") + lines.join(QStringLiteral("\r\n")) +
-                QStringLiteral("\r\n"))
-                   .toUtf8());
-    file.close();
+    QVERIFY(writeList(path, lines));
 
     // Taken after the fixture rows are in, so that only the check lies between the two hashes.
+    const QStringList held = contents(store);
     const QByteArray before = fileHash(store.path);
     const ListCheckReport report = check(*store.db, List(list), path);
     QVERIFY(report.read);
@@ -232,33 +302,80 @@
     QCOMPARE(report.passed(), problems.isEmpty());
     QVERIFY(ui.messages.isEmpty());
     QCOMPARE(fileHash(store.path), before);
-
-    // The import of the same list stops at the first of them, with its message.
-    const QStringList imported = import(ctx, ui, List(list), path);
+    QCOMPARE(contents(store), held);
+
+    // The import of the same list stops at the first of them, with its message, and leaves the
+    // tables as they were. Without a problem it stores the list.
+    const ImportOutcome imported = import(ctx, ui, List(list), path);
+    QCOMPARE(imported.stored, problems.isEmpty());
     if (problems.isEmpty()) {
         // A successful import shows one message too; only its presence is checked, not its text.
-        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported.texts.size(), 1);
+        QVERIFY(contents(store) != held);
     } else {
         // Takes everything after the second bar: "1|2|text" gives "text".
-        QCOMPARE(imported, QStringList{problems.first().section(QLatin1Char('|'), 2)});
+        QCOMPARE(imported.texts, QStringList{problems.first().section(QLatin1Char('|'), 2)});
+        QCOMPARE(contents(store), held);
     }
 }
 
 void TestListCheck::endsWhereTheImportsLimitDoes() {
     ScriptedUi ui;
     TestStore store(&ui);
-    QByteArray bytes = "heading\r\n";
-    // The number fills both places in the line: record 7 has the amount 7 and the account ACC-7.
-    for (int i = 1; i <= 202; ++i)
-        bytes += QStringLiteral("20240101,20240701,%1,甲,ACC-%1,某行\r\n").arg(i).toUtf8();
     const QString path = m_dir.filePath(QStringLiteral("limit.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeList(path, goodLines(BillsIssued, 202)));
     const ListCheckReport report = billpool::checkBillList(billpool::BillKind::Issued, path);
     QCOMPARE(report.records, 201);
     QCOMPARE(shown(report), QStringList{"201|202|导入文件记录条数超过最大处理数，文件导入被中止"});
+}
+
+void TestListCheck::sharesTheLimitWithTheImport_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("limit");  // records of a list without empty lines
+
+    QTest::newRow("transfers") << int(Transfers) << 199;
+    QTest::newRow("payroll") << int(Payroll) << 500;
+    QTest::newRow("bills received") << int(BillsReceived) << 200;
+    QTest::newRow("bills issued") << int(BillsIssued) << 200;
+}
+
+// The longest list passes and is stored. With one line more, a record or an
+// empty line, check and import refuse the last record with the same message.
+void TestListCheck::sharesTheLimitWithTheImport() {
+    QFETCH(int, list);
+    QFETCH(int, limit);
+
+    ScriptedUi ui;
+    TestStore store(&ui);
+    AppContext ctx(*store.db, ui, QString());
+    store.exec(QStringLiteral("insert into pay_acc(acc_no,acc_name) values(?,'付款人')"), {kPayer});
+
+    const QString path = m_dir.filePath(QStringLiteral("limit.csv"));
+    const QStringList longest = goodLines(List(list), limit);
+    QVERIFY(writeList(path, longest));
+    const ListCheckReport full = check(*store.db, List(list), path);
+    QCOMPARE(shown(full), QStringList{});
+    QVERIFY(full.passed());
+    QCOMPARE(full.records, limit);
+    QVERIFY(import(ctx, ui, List(list), path).stored);
+
+    // The refused lists must leave the batch just stored as it is.
+    const QStringList held = contents(store);
+    QStringList spaced = longest;
+    spaced.insert(1, QString());
+    for (const QStringList& lines : {goodLines(List(list), limit + 1), spaced}) {
+        QVERIFY(writeList(path, lines));
+        const ListCheckReport over = check(*store.db, List(list), path);
+        // Empty lines count for the limit but are no records.
+        QCOMPARE(over.records, int(lines.size() - lines.count(QString())));
+        QCOMPARE(over.problems.size(), 1);
+        QCOMPARE(over.problems.first().lineNo, limit + 2);
+
+        const ImportOutcome refused = import(ctx, ui, List(list), path);
+        QVERIFY(!refused.stored);
+        QCOMPARE(refused.texts, QStringList{over.problems.first().message});
+        QCOMPARE(contents(store), held);
+    }
 }
 
 // A list that could not be read has not passed, and the reason stands in failure instead of among
